Sorting a branch of the tree control throws away how the user left it. After w32_tree_sort_children, folders that were open below the sorted parent are closed again, and if the selected item was below that parent, the selection no longer stands on it. The item handles all stay valid, so only the display is lost, yet the user has to find the place again. Sorting should leave open folders open at any depth, closed folders closed, and the same item selected. The order and the return value stay as they are, and the parent window gets no extra notification.

w32_tree_sort_children empties the parent with takeRow until rowCount is 0, sorts the rows it collected, and puts them back with appendRow. The comment there makes a point of the items surviving: handles stay valid and each item keeps its own children. That is true of the model, but the view on top of it is affected differently. QTreeView remembers open rows and the current row by model index, and an index dies when its row leaves the model. When the same item comes back, the view treats it as a new row, which is closed and not current.

A concrete case: the root holds "b" and then "A", "b" is open, and its child "x" is selected. With the present lines, sorting the root gives "A", "b" as wanted, but "b" is closed. All the root rows have been out of the model at once, so no current index is left, and w32_tree_selection answers 0. With the new lines the order is the same, "b" is open, and w32_tree_selection answers the handle of "x".

The obvious alternative is QStandardItem::sortChildren, which reorders rows inside a layout change, so the view's persistent indexes would follow along. I reject it for two reasons. It is recursive, while the comment in the function promises that only the direct children are sorted. It also compares with the item's own less-than operator, so the case-insensitive order would need an item subclass. Keeping takeRow, stable_sort and appendRow means the resulting order cannot change.

So I keep the sort and carry the view's state across it. Item pointers are the right key, because the items are taken out and not deleted. Before the first takeRow, hold_view records the open items under the parent and the current item. After the last appendRow, restore_view asks each item for its new index, opens the recorded rows, and makes the old current item current again. Both are methods of tree_view, since they deal with that view's own state.

The collection has to go through the whole branch, not just the direct children. Taking out a top-level row removes everything under it from the view as well, so an open folder two levels down is lost just like its parent. The walk also continues below closed rows, because QTreeView remembers that an inner folder is open even while the outer one is closed. If the user opens the outer folder after a sort, the inner one should still be open.

The less obvious part is automatic scrolling. When the current index changes in a visible view, Qt scrolls to the new current row, and QTreeView::scrollTo opens every closed folder above its target. A selected item can sit inside a folder that the user has since closed, and restoring the selection would then open that folder. The same can happen during the removal, when Qt moves the current index to a neighbouring row. I therefore switch auto-scroll off in hold_view, before any row is taken, and put the previous setting back at the end of restore_view.

The current item is restored only when currentIndex() differs from the item's index after the rows are back. If the selection lies outside the sorted branch, its row never leaves the model and nothing is touched. If there was no current item, the recorded pointer is null and the tree stays without a selection. An empty parent gives an empty list of open items and passes through both steps harmlessly. I do not scroll to the selected row after the sort: its position may well have changed, and a caller that wants it in view can call w32_tree_select, which probably remains the better place for that.

For callers, the visible differences are the open rows and what w32_tree_selection answers after a sort. The check tree sorts the root with the folders it has inserted, and a tree without open rows or a selection ends up exactly as before. Nothing new reaches the parent window, because the class sends its notifications through notify from its input handlers, and restoring the state programmatically does not go through them. The cost is one walk over the branch per sort, which is small next to taking out and reinserting every row.

The recorded pointers need no check against live_, since they are used within a single call. Nothing between hold_view and restore_view deletes an item, and clear_all is not involved. The comment at the top of the file speaks only of handles outliving everything but a clear, so I add that a sort also keeps the open rows and the selection.

A test should sort the root with "b" and "A" while a child of "b" is selected, and check that w32_tree_selection still answers that child's handle and that the order is "A", "b". A second case should select a top-level row, and a third should sort with nothing selected and expect 0. The open state needs the Qt view itself: one folder open inside another, and one closed folder that holds the selected item and must still be closed afterwards, with the view shown so that auto-scroll would otherwise act.

@@ -18,7 +18,8 @@
 // the address of a model item, or the special root value, and the tree functions check it against
 // the view's set of live items before following it. A click or key fills a notification record,
 // which goes to the parent with the key and modifier flags translated by the shared helpers at the
-// top. Handles stay good until the whole tree is cleared.
+// top. Handles stay good until the whole tree is cleared. Sorting moves rows but leaves the open
+// rows open and the same item selected.
 uint16_t w32_control_virtual_key(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -121,6 +122,34 @@
         model_->clear();
         live_.clear();
     }
+    // What the view knows of its rows by model index. An index is lost when its row is taken out
+    // of the model, so this holds the items instead, which live on outside it.
+    struct view_state {
+        std::vector<QStandardItem*> expanded;
+        QStandardItem* current = nullptr;
+        bool auto_scroll = true;
+    };
+    // Called before rows under p are taken out; restore_view must follow once they are all back.
+    view_state hold_view(const QStandardItem* p)
+    {
+        view_state kept;
+        collect_expanded(p, kept.expanded);
+        kept.current = model_->itemFromIndex(currentIndex());
+        // With automatic scrolling on, a change of the current row also opens every folder above
+        // it, so a selected item inside a closed folder would open that folder.
+        kept.auto_scroll = hasAutoScroll();
+        setAutoScroll(false);
+        return kept;
+    }
+    void restore_view(const view_state& kept)
+    {
+        for (QStandardItem* item : kept.expanded)
+            setExpanded(item->index(), true);
+        // A current row outside the moved ones never lost its index and is left alone.
+        if (kept.current && currentIndex() != kept.current->index())
+            setCurrentIndex(kept.current->index());
+        setAutoScroll(kept.auto_scroll);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -153,6 +182,17 @@
 
 private:
     void notify(w32_nmhdr& n) { w32_control_notify(this, n); }
+    // Adds the open items under p at any depth, a folder before what it holds. Closed folders are
+    // searched too: the view remembers an open folder inside a closed one.
+    void collect_expanded(const QStandardItem* p, std::vector<QStandardItem*>& out) const
+    {
+        for (int row = 0; row < p->rowCount(); ++row) {
+            QStandardItem* child = p->child(row);
+            if (isExpanded(child->index()))
+                out.push_back(child);
+            collect_expanded(child, out);
+        }
+    }
 
     QStandardItemModel* model_;
     // Every item handed out, so that a stale handle is refused rather than followed.
@@ -294,6 +334,8 @@
     QStandardItem* p = t->item_of(parent);
     // Rows are taken out, not deleted, so handles stay valid and each item keeps its own children;
     // only the direct children are sorted.
+    // The view would forget which rows were open and selected, so that is held meanwhile.
+    const tree_view::view_state kept = t->hold_view(p);
     std::vector<QList<QStandardItem*>> rows;
     while (p->rowCount() > 0)
         rows.push_back(p->takeRow(0));
@@ -303,6 +345,7 @@
     });
     for (auto& row : rows)
         p->appendRow(row);
+    t->restore_view(kept);
     return true;
 }
 
